The board's charts show shapes but not figures. On a typist's progress chart nothing says when a test was finished or what its exact speed and accuracy were, and a typist with one test gets an empty plot, because a line through one point draws nothing. On a single test's chart the bytes of a minute can only be estimated from the axis.

Mark every charted test visibly on both lines, with the first and last marks clear of the plot's sides and no place on the axis beyond the last test. Resting the mouse on a test's mark should give its place, length, finish time if known, speed and accuracy. Resting it on a minute's bar should give that minute's bytes and the total so far. Legend entries and line colours stay as they are.

Both charts are built from static series, and no series in these lines has a signal connected. In testChart each full minute becomes one value in perMinute and one label in minutes, and both numbers behind the bar, now and before, are dropped when the loop ends. In typistChart each kept test becomes one point in speed and one in accuracy, at x equal to its place from 1. The finish time never enters the chart, so a user who sees a dip cannot tell which test it was.

The second problem is the single test. With one element in kept, speed and accuracy each hold one point, and a QLineSeries only strokes segments between points, so nothing is drawn. The present range code does think of this case: count is at least 2 so that the axis keeps some width. The result is a well-formed axis from 1 to 2 with nothing above it, which looks like missing data.

One way to show figures is Qt's point labels on the lines. They would need no signal handling, but they print a number at every point, and two lines with 25 tests each would give 50 labels crossing each other. They also show only coordinates, so the finish time would still be missing. Figures on demand suit the chart better.

Listening to the lines themselves is also weak. As far as I know, a line series reports hovering when the mouse enters or leaves its stroke, not as it moves along it, so sliding from one test to the next would keep the first test's figures. It would also do nothing for a single point. A QScatterSeries over the same points solves both: each marker is an item of its own, so each has its own enter and leave, and one marker is visible without a neighbour. I therefore put dots over both lines.

For the display, the obvious call is QToolTip::showText from the hover handler. That conflicts with the graphics scene: when the mouse rests, the view asks the scene for a tooltip, the scene looks for an item that has one, and finding none it takes down whatever is showing. The text would vanish about when the reader starts on it. Setting the tooltip of the QChart, which is itself a graphics item, works with that mechanism. showFigures sets the text on entering and clears it on leaving, and Qt handles the delay and the position.

Lifetime needs care. The pointers in kept lead into tests, which belongs to the caller, and the test parameter of testChart is a reference too. The widget outlives both calls, so a handler that kept a pointer or reference to a row could read freed memory. I build all texts while the rows are at hand and let each lambda hold its own QStringList copy, which is cheap because Qt shares the data. The chart is the context object of each connection, so the captured chart pointer is valid whenever a handler runs.

Mapping a hover to a text is simple in both charts. The bar series passes the bar's index, and the figures list gets one entry per bar in the same pass that fills perMinute. The scatter series passes the point, whose x is the place from 1, so rounding it and subtracting 1 gives the index. I round because x is a double. QStringList::value returns an empty string for an index out of range, so an unexpected index shows no tooltip and cannot read past the list.

Take running totals of 120 at the end of the first minute and 300 at the end of the second. Today the bars stand at 120 and 180, and the user reads 180 off an axis with rounded ticks. With the new lines the heights are the same, and the second bar's tooltip reads "第 2 分钟: 180 字节" with "累计: 300 字节" below it. I include the total because it is what the line shows at that moment, and that saves giving the ten-second curve its own markers. An unfinished last minute still has no bar, so it has no tooltip either.

Now take one test of 5 minutes with speed 85.5 and accuracy 0.972. Today count is 2, the axis runs from 1 to 2, and the plot is empty. With the new lines count is 1, the axis runs from 0.5 to 1.5 with a tick at 1, and two dots stand in the middle, at 85.5 on the left scale and 97.2 on the right. Either dot says it is test 1, of 5 minutes, with its finish time, 85.5 字/分 and 97.2%.

The range has to change with the dots. At 1 to count, the first and last tests lie exactly on the plot's sides, where a dot would probably be cut in half. Half a place of margin on each side keeps them whole and also gives the axis width for one test or none, so the minimum of 2 is no longer needed and place 2 disappears for a typist with one test. The tick anchor stays at 1 and the interval is a whole number, so labels still fall on whole tests. Ten tests keep an interval of 1 and 25 an interval of 3.

Colours and the legend need some attention. Qt's theme hands out colours in the order in which series are added, so adding the speed dots between the two lines would shift the accuracy line to another colour. I add the dots after both lines and copy each line's colour onto its dots, which is possible only once the line is in the chart and has been themed. The dots' legend markers are hidden, because the line's entry already names the figure.

Missing data is mostly covered already. Only tests with both speed and accuracy are kept, so dereferencing the optionals in figuresOf is as valid as it is in the loop. A test may lack a finish time, and its tooltip then leaves that line out. I show finishedUtc as recorded and label it as UTC, because converting it to local time would mean guessing whether the text carries a zone mark. With no kept test there are no dots and no texts.

Two limits remain that I accept. A test at 100% has its dot on the upper edge of the plot, because the accuracy axis ends at 100; its lower half should still be visible and reachable, and an axis running past 100% would look wrong. Where the running-total line crosses a bar, the line probably takes the mouse, so the tooltip comes from the rest of the bar. Both are worth a look by hand.

The signatures stay as they are, so board_window.cpp goes on calling testChart(test) and typistChart(tests) unchanged. A test should pin down that one kept test gives a dot on each line and a range of 0.5 to 1.5, that emitting the hover signal with true and then false sets and clears the chart's tooltip, and that the totals 120 and 300 give 180 and 300 for the second bar. It should also check that a test without a finish time has no finish line in its text. Anything that counts the series of the progress chart would now find four where there were two, which still has to be checked.

@@ -6,10 +6,15 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QScatterSeries>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace quarvel::board {
 namespace {
@@ -22,6 +27,50 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(640, 400);
     return view;
+}
+
+// Makes text `index` the chart's tooltip while the mouse is on its bar or dot, and clears it
+// after. It is the chart's own tooltip because the scene looks for an item's whenever the mouse
+// rests, and finding none would take down one shown through QToolTip.
+void showFigures(QChart* chart, const QStringList& texts, qsizetype index, bool on)
+{
+    chart->setToolTip(on ? texts.value(index) : QString());
+}
+
+// What the dots of a test tell; the test must have both speed and accuracy. `place` counts from 1.
+QString figuresOf(const BoardRow& test, std::size_t place)
+{
+    QStringList lines;
+    lines << QStringLiteral("第 %1 次测试 (%2 分钟)").arg(place).arg(test.minutes);
+    if (!test.finishedUtc.empty())
+        lines << QStringLiteral("完成时间 (UTC): %1").arg(QString::fromStdString(test.finishedUtc));
+    lines << QStringLiteral("速度: %1 字/分").arg(*test.speed, 0, 'f', 1);
+    lines << QStringLiteral("正确率: %1%").arg(*test.accuracy * 100, 0, 'f', 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a dot on every point of a line that the chart already holds: a line of one point draws
+// nothing, and each dot answers the mouse by itself. The points stand at 1, 2, ... and `texts`
+// holds one text for each.
+QScatterSeries* dotsOn(QChart* chart, const QLineSeries* line, const QStringList& texts)
+{
+    auto* dots = new QScatterSeries;
+    dots->append(line->points());
+    dots->setMarkerSize(9);
+    chart->addSeries(dots);
+    // The theme gave the line its colour when the line was added.
+    dots->setColor(line->color());
+    dots->setBorderColor(line->color());
+    // The legend names the line already.
+    const auto markers = chart->legend()->markers(dots);
+    for (QLegendMarker* marker : markers)
+        marker->setVisible(false);
+    // The handler outlives the rows, so it holds a copy of the texts.
+    QObject::connect(dots, &QXYSeries::hovered, chart,
+                     [chart, texts](const QPointF& point, bool on) {
+                         showFigures(chart, texts, std::lround(point.x()) - 1, on);
+                     });
+    return dots;
 }
 
 } // namespace
@@ -43,6 +92,7 @@
 
     auto* perMinute = new QBarSet(QStringLiteral("每分钟输入 (字节)"));
     QStringList minutes;
+    QStringList figures; // one text for each bar
     std::int64_t before = 0;
     // The samples are running totals, so a bar is the total at a minute's end less that at the end
     // before: 120 then 300 give bars of 120 and 180. An unfinished last minute gets no bar; 20
@@ -51,10 +101,18 @@
         const std::int64_t now = test.typedEvery10s[end - 1];
         *perMinute << static_cast<double>(now - before);
         minutes << QString::number(end / 6);
+        figures << QStringLiteral("第 %1 分钟: %2 字节\n累计: %3 字节")
+                       .arg(end / 6)
+                       .arg(now - before)
+                       .arg(now);
         before = now;
     }
     auto* bars = new QBarSeries;
     bars->append(perMinute);
+    QObject::connect(bars, &QAbstractBarSeries::hovered, chart,
+                     [chart, figures](bool on, int index) {
+                         showFigures(chart, figures, index, on);
+                     });
 
     chart->addSeries(bars);
     chart->addSeries(typed);
@@ -99,6 +157,7 @@
     auto* chart = new QChart;
     chart->setTitle(QStringLiteral("%1 的成绩走势")
                         .arg(tests.empty() ? QString() : QString::fromStdString(tests[0].name)));
+    QStringList figures; // one text for each test kept, the same on both its dots
     auto* speed = new QLineSeries;
     speed->setName(QStringLiteral("速度 (字/分)"));
     auto* accuracy = new QLineSeries;
@@ -107,16 +166,21 @@
         // The tests are evenly spaced by their place from 1, whatever time passed between them.
         speed->append(static_cast<double>(i + 1), *kept[i]->speed);
         accuracy->append(static_cast<double>(i + 1), *kept[i]->accuracy * 100);
+        figures << figuresOf(*kept[i], i + 1);
     }
     chart->addSeries(speed);
     chart->addSeries(accuracy);
+    // Only after both lines, which so keep the theme's first two colours.
+    auto* speedDots = dotsOn(chart, speed, figures);
+    auto* accuracyDots = dotsOn(chart, accuracy, figures);
     auto* testAxis = new QValueAxis;
     testAxis->setTitleText(QStringLiteral("第几次测试"));
     testAxis->setLabelFormat(QStringLiteral("%d"));
     // A tick at every whole test (every few, for many): "1 1 1 1 2" came of ticks between them.
-    const int count = std::max(2, static_cast<int>(kept.size()));
-    // At least 2, so that one test or none still leaves a range with some width.
-    testAxis->setRange(1, count);
+    const int count = std::max(1, static_cast<int>(kept.size()));
+    // Half a place beyond the first test and the last keeps their dots whole, and gives the
+    // range some width with one test or none: 0.5 to 1.5.
+    testAxis->setRange(0.5, count + 0.5);
     testAxis->setTickType(QValueAxis::TicksDynamic);
     testAxis->setTickAnchor(1);
     // Rounded up to keep the ticks to about ten: 10 tests give a step of 1, 25 a step of 3.
@@ -141,6 +205,11 @@
     speed->attachAxis(speedAxis);
     accuracy->attachAxis(testAxis);
     accuracy->attachAxis(accuracyAxis);
+    // The dots lie on their lines only with the same axes.
+    speedDots->attachAxis(testAxis);
+    speedDots->attachAxis(speedAxis);
+    accuracyDots->attachAxis(testAxis);
+    accuracyDots->attachAxis(accuracyAxis);
     return viewOf(chart, parent);
 }
 
